The start-up tests say little about what a start leaves on disk. The migration test checks that the files of one old folder still exist, but not that their contents are intact. Its second opening checks only that a single new picture was not copied.

I'd like these tests to compare whole folders, contents included. The old folders should come through the migration unchanged. A later start with nothing to migrate or shorten should leave the data folder as it was, including damaged or refused files and a full list of a hundred correspondents. These are the user's own files, so silent damage matters.

The migration test claims in a comment that the old folder stays complete, but the loop below it only calls `fs::exists` on five names. That proves the names survive and says nothing about the bytes behind them. The old template folder gets less: the test writes `u.json` into `templates`, and the loop looks only under `old`, so the template original is not part of that check.

The second opening in the same test has a similar gap. After `d.png` is written, the library is opened again and one assertion follows, that `history/d.png` is absent. That is the right question for the marker, but a second start could alter anything else in the data folder and this part of the test would still pass.

Two examples show the difference. Suppose the migration left the old `a.png`, which holds "A", as an empty file. `fs::exists` is still true, so the present loop passes. Comparing contents gives an empty text against "A", and the test fails. Suppose instead that the second opening replaced `template/u.json`, which holds "modèle", with something else. Today the only check is on `history/d.png`, so it passes. A comparison of the whole data folder before and after fails on that file.

I want one helper for this rather than more `read` lines. A static `snapshot` in the `Start` fixture walks a folder recursively and returns a `std::map` from relative path to content. A map gives a fixed order whatever the directory iterator does, and gtest can compare and print two of them directly. Folders go in under their name with a trailing slash, so a folder that appears or disappears also shows. The alternative is to list each expected file by hand, as the loop does now, but such a list only covers the names someone thought of and cannot notice an extra file.

The helper reads every non-folder to its end. On a named pipe that would wait for a writer, so it does not belong in a test that puts pipes in the data folder. I state that in its comment. The two tests that use it place only plain files and folders.

In the migration test I take one snapshot of `old` and one of `templates` just before the first opening, and compare both afterwards. This replaces the loop over names without weakening it: the five files are in the first snapshot, so a missing one still fails, and now a changed one does too. The assertion on `history/d.png` stays, because it names the precise fault if the marker is ever ignored. The full comparison goes after it.

The migration test does not cover the ordinary case, a folder already in use with no old files in it. I add a test for that in `Contacts`, since it also needs a correspondents file. It places a good picture with a sidecar backup, a damaged sidecar, a picture hidden by its marker, an imported photo, a template 801 pixels wide, an import choice and a list of correspondents. The damaged sidecar and the template that is too wide are the two files the library refuses, so the status should be `unreadable(2)` at both starts. Checking the status and the ids matters here, because a start that gave up early would also leave the files alone and make the comparison meaningless.

The first start is allowed to create things, such as the built-in template files and the migration marker, so the folder cannot simply equal what the test placed. What must hold is that each placed file keeps its content. I copy the placed map and insert the later snapshot into it. `insert` does not replace existing keys, so the placed contents win and the new files are filled in. The result equals the later snapshot exactly when nothing placed was altered or lost. The second start has nothing left to create, so there I compare the two snapshots directly.

The correspondents list holds exactly 100 recent contacts, which is probably the most useful size to try: it is the largest that should not be shortened, and an off-by-one in the limit would show here. Contents alone would miss a rewrite that produces identical bytes. A rewrite through the safe write leaves `correspondants.json.bak`, so after the first start I also assert that this file is absent. The callsigns combine a number from 1 to 10 with a letter from A to J, which makes all hundred different.

The snapshot does not look at modification times, so a plain file rewritten with the same bytes goes unnoticed. I accept that, because what matters to the user is the content, and timestamps can be too coarse to give a reliable test. Besides the helper, the change needs the `<map>` header. The program itself is untouched, and the new expectations follow from rules it should already respect.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -88,6 +89,20 @@
   // same sentence.
   static std::string unreadable(int n) {
     return fmt::format("{} fichier(s) de bibliothèque illisible(s), fichiers conservés.", n);
+  }
+  // Everything under `folder` by its path there: the files with their content, the folders with a
+  // "/" after their name, so that one made or lost shows too. Reads each file to its end, so it is
+  // not for a folder that holds a pipe.
+  static std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      const std::string name = item.path().lexically_relative(folder).string();
+      if (item.is_directory())
+        out.emplace(name + "/", "");
+      else
+        out.emplace(name, read(item.path()));
+    }
+    return out;
   }
   fs::path data_;
 };
@@ -194,6 +209,8 @@
   // Old templates lived in "templates", new ones in "template". The copy is made whatever the
   // content, which is not valid JSON here.
   write(data_ / "templates" / "u.json", "modèle");
+  const auto old_pictures = snapshot(old);
+  const auto old_templates = snapshot(data_ / "templates");
 
   Library lib = open_library(data_);
   EXPECT_EQ(read(data_ / "rero" / "a.png"), "A");
@@ -205,16 +222,19 @@
   EXPECT_EQ(read(data_ / "template" / "u.json"), "modèle");
   EXPECT_EQ(read(data_ / "gallery-migration-v1.done"), "Legacy originals retained.");
   // The migration copies and does not move, so the old folder stays complete.
-  for (const char* name : {"a.png", "a.json", "b.png", "b.json", "c.png"}) EXPECT_TRUE(fs::exists(old / name)) << name;
+  EXPECT_EQ(snapshot(old), old_pictures);
+  EXPECT_EQ(snapshot(data_ / "templates"), old_templates);
   // Entries of both folders form one list in descending id order. The picture c has no sidecar and
   // therefore gives no entry.
   EXPECT_EQ(ids(lib), (std::vector<std::string>{"b", "a"}));
 
   // Not again, even with new old files.
   write(old / "d.png", "D");
+  const auto before = snapshot(data_);
   // The marker from the first opening is there, so d.png stays where it is.
   lib = open_library(data_);
   EXPECT_FALSE(fs::exists(data_ / "history" / "d.png"));
+  EXPECT_EQ(snapshot(data_), before) << "the second opening only reads";
 }
 
 // A failed copy must leave the state as if that file had not been tried: no partial file under its
@@ -568,4 +588,43 @@
   EXPECT_TRUE(start_up(data_).lib.status.starts_with("Lecture des correspondants : "));
 }
 
+// A folder in use, with files the library lists, hides and refuses. The first start may add its own
+// files beside them; the second has nothing left to write.
+TEST_F(Contacts, SecondStartLeavesTheDataFolderAsTheFirstLeftIt) {
+  put_picture("history", sidecar("rx-1"));
+  write(data_ / "history" / "rx-1.json.bak", "{");
+  write(data_ / "history" / "casse.json", "{");
+  put_picture("history", sidecar("cache"));
+  write(data_ / "history" / "cache.removed", "x");
+  put_picture("rero", sidecar("photo-1", "Import"));
+  records::Template wide;
+  wide.id = "large";
+  wide.width = 801;  // one pixel too wide
+  wide.height = 256;
+  put_template(wide);
+  write(data_ / "format-import.txt", "entiere\n");
+  // A hundred is the longest list that is not cut, so the file is not written again.
+  std::vector<records::Contact> recent;
+  for (int i = 0; i < 100; ++i)
+    recent.push_back(contact(fmt::format("Q{}ABC", i % 10 + 1) + std::string(1, 'A' + i / 10)));
+  put_store(contact("Q1XYZ"), recent);
+  const auto placed = snapshot(data_);
+
+  const Started first = start_up(data_);
+  EXPECT_EQ(first.lib.status, unreadable(2));
+  EXPECT_EQ(ids(first.lib), (std::vector<std::string>{"rx-1", "photo-1"}));
+  EXPECT_EQ(first.qso.recent_contacts.size(), 100u);
+  EXPECT_FALSE(fs::exists(data_ / "correspondants.json.bak"));
+  const auto after_first = snapshot(data_);
+  // insert keeps the contents already in the map, so only files the start added are filled in.
+  auto expected = placed;
+  expected.insert(after_first.begin(), after_first.end());
+  EXPECT_EQ(after_first, expected);
+
+  const Started second = start_up(data_);
+  EXPECT_EQ(second.lib.status, unreadable(2));
+  EXPECT_EQ(ids(second.lib), ids(first.lib));
+  EXPECT_EQ(snapshot(data_), after_first);
+}
+
 }  // namespace
